In the `moxServer` dispatch table, the rule for what a member gives while no computer is bound is typed out again in every description it applies to. The four child collections each repeat one ending, and the seven read-only strings from the directory each repeat another. Rewording either rule means editing every copy, and a missed copy leaves script authors with members that seem to behave differently. State each rule once in this file, so that a description supplies only what is particular to its member. The published descriptions must stay exactly as they are, character for character.

The table in `moxServerBinding` gives each member its description as a complete literal in the `Describe` call after it. Among those literals are two families. `Users`, `Groups`, `FileShares` and `PrintQueues` all read "The computer's ...; no object until a name is bound." `Division`, `GUID`, `OperatingSystem`, `OperatingSystemVersion`, `Owner`, `Processor` and `ProcessorCount` all end in "; empty while unbound." Each ending states how a group of members behaves before a name is bound, yet it exists as four or seven independent copies. Nothing ties the copies together, so a reworded rule can reach some members and miss others.

I want each rule to have one home, so I compose these descriptions with two small functions in an unnamed namespace. `ChildText` takes the words that name a collection's contents and supplies both the opening "The computer's " and the ending about a bound name. `FactText` takes the opening of the sentence and supplies only the ending. They differ because the strings from the directory do not share an opening: `Division` starts with "The division", while `Owner` starts with "The computer's registered owner". A single function covering both families would need an extra argument for the ending, and that would put the repeated wording straight back into the rows.

The other design I consider is a function that adds a whole row, taking the table, the member, the dispatch id and the text together. It would remove a little more repetition, because every string row also repeats `String()`. However, it would break the single chain of calls into separate statements on a named table, and some rows would then be written one way and some another. Slot order matters here, and the chain shows it directly from top to bottom. Composing only the text leaves every `Field` and `Get` row, with its dispatch id and type, exactly as it stands, so the risk is confined to the descriptions.

The results have to be identical, and two examples show that they are. Today `Users` passes the literal "The computer's local user accounts; no object until a name is bound." With the new lines it passes `ChildText(u"local user accounts")`, which joins the opening, those three words and the ending into the same sentence. `ProcessorCount` has a comma inside its own part: it passes "The number of processors, as text" to `FactText` and gets back "The number of processors, as text; empty while unbound.", which is what the present literal says. The semicolon belongs to the shared ending in both functions, so a caller must not add closing punctuation, and the comment on `FactText` says so.

Some descriptions stay as full literals on purpose. `Exists` says when it is True, `Name` explains what setting it does, and `Shutdown` describes a result and an argument. None of them follows either shared form, so forcing them through a function would only obscure them.

There are two small costs. Searching the source for a complete published sentence no longer finds it in these eleven rows, although searching for the distinctive part still does. Also, the library refuses to start when a description is missing, but an empty argument to `FactText` would still give a non-empty string and so pass that check. That takes a careless call rather than a forgotten one, and the check still catches a row without any `Describe`. Building the strings costs a few allocations while the table is assembled, which the library does once on first use. `std::u16string` already comes in with the table headers, which use it throughout, so I need no new include.

`BuildMoxtrelLibrary` takes the finished binding from `moxServerBinding()`, whose signature does not change. A test should compare the descriptions of all eleven members with their full sentences written out as literals, rather than rebuilding them from parts, because a stray space or a doubled semicolon is the likeliest mistake. For the four collections it should check both the get and the putref slot, since `Describe` fills in every trailing slot under the member's name. If the library's dump is already compared with a stored copy, which I still have to check, that comparison should pass without any update.

@@ -8,6 +8,20 @@
 #include "moxtrel/servers/server.h"
 
 namespace moxtrel::typelib {
+
+namespace {
+
+// The description of a child collection: `what` names its contents and continues "The computer's".
+// The rule for an object without a bound name is stated here for all of them.
+std::u16string ChildText(const std::u16string& what) {
+  return u"The computer's " + what + u"; no object until a name is bound.";
+}
+
+// The description of a read-only String from the directory: `what` is the sentence up to the rule
+// for an unbound object, without closing punctuation.
+std::u16string FactText(const std::u16string& what) { return what + u"; empty while unbound."; }
+
+}  // namespace
 
 // Builds the script-facing description of moxServer as one ClassTable chain, and Build turns the
 // finished chain into the ClassBinding. Each Describe call comes right after the member whose text
@@ -25,33 +39,33 @@
           u"queues.")
       .Creatable([] { return moxServer::Create(); })
       .Field(MOX_MEMBER(Users), 0x40030003, u"moxUsers")
-      .Describe(u"The computer's local user accounts; no object until a name is bound.")
+      .Describe(ChildText(u"local user accounts"))
       .Field(MOX_MEMBER(Groups), 0x40030004, u"moxGroups")
-      .Describe(u"The computer's local groups; no object until a name is bound.")
+      .Describe(ChildText(u"local groups"))
       .Field(MOX_MEMBER(FileShares), 0x40030005, u"moxFileShares")
-      .Describe(u"The computer's file shares; no object until a name is bound.")
+      .Describe(ChildText(u"file shares"))
       .Field(MOX_MEMBER(PrintQueues), 0x40030006, u"moxPrintQueues")
-      .Describe(u"The computer's print queues; no object until a name is bound.")
+      .Describe(ChildText(u"print queues"))
       .Get(MOX_MEMBER(Division), 0x68030008, String())
-      .Describe(u"The division the computer belongs to; empty while unbound.")
+      .Describe(FactText(u"The division the computer belongs to"))
       .Get(MOX_MEMBER(Exists), 0x68030007, Boolean())
       .Describe(u"True while the object is bound to a computer of the directory.")
       .Get(MOX_MEMBER(GUID), 0x68030006, String())
-      .Describe(u"The computer's unique identifier; empty while unbound.")
+      .Describe(FactText(u"The computer's unique identifier"))
       .Property(MOX_MEMBER(Name), 0x68030005, String(), u"sName")
       .Describe(
           u"The computer's name, or a domain/computer pair; setting it looks the computer up and "
           u"binds the object, with fresh child collections.")
       .Get(MOX_MEMBER(OperatingSystem), 0x68030004, String())
-      .Describe(u"The name of the computer's operating system; empty while unbound.")
+      .Describe(FactText(u"The name of the computer's operating system"))
       .Get(MOX_MEMBER(OperatingSystemVersion), 0x68030003, String())
-      .Describe(u"The version of the computer's operating system; empty while unbound.")
+      .Describe(FactText(u"The version of the computer's operating system"))
       .Get(MOX_MEMBER(Owner), 0x68030002, String())
-      .Describe(u"The computer's registered owner; empty while unbound.")
+      .Describe(FactText(u"The computer's registered owner"))
       .Get(MOX_MEMBER(Processor), 0x68030001, String())
-      .Describe(u"The computer's processor type; empty while unbound.")
+      .Describe(FactText(u"The computer's processor type"))
       .Get(MOX_MEMBER(ProcessorCount), 0x68030000, String())
-      .Describe(u"The number of processors, as text; empty while unbound.")
+      .Describe(FactText(u"The number of processors, as text"))
       .Method(MOX_MEMBER(Shutdown), 0x60030009, Boolean(), {Param(u"bReboot", Boolean())})
       .Describe(
           u"Shuts the computer down, restarting it when bReboot is True; False when refused, and "
